A run with a range goes wrong when its streams do not move in step. If the sound reports its end before the range end, pictures past the range are decoded to the end of the file. After a position is set during a run, an end reached earlier still counts, so the run can stop too soon, and sound before the old position can be dropped as already given. In free run the reported position also stays where the shorter stream ended. Ranges should end on time, a seek should start afresh, and the position should follow the stream still running, or the later end, within the range, once both have finished.

The end of a range is decided by EndRangeWhenPast, which returns early unless both videoPast_ and audioPast_ are set. As far as I know, those flags are set during a run only when a sample reaches the end of the range. That works while both streams reach the end, and it fails when one of them has nothing more to give.

Take a range from 10 to 20 in a file whose sound ends at 15 and whose pictures go on to 60. No sound block ever reaches 20, so audioPast_ stays false. Each picture from 20 onwards calls EndRangeWhenPast and gets nothing from it, and the run goes on until the pipeline's own end of stream. In free run that wastes decoding. With a clock it probably means forty seconds of playback that nobody asked for.

The second fault is in SetPosition. It clears audioDelivered_ and clipFrom_ under lock_, releases the lock, and only then calls gst_element_seek. It does not touch videoPast_, audioPast_ or rangeDone_. If the sound has reached 20 while the pictures are at 19.5 and the caller seeks to 12, audioPast_ is still true. The first picture at 20 then ends the run, even if the last sound blocks have not come through yet.

The gap between the unlock and the flush matters too. Suppose the run stands at 60 and the caller seeks to 10. SetPosition clears audioDelivered_, but a block ending at 60.02 can still be on its way through the audio branch. If it is delivered before the flush, it sets audioDelivered_ again and leaves lastAudioStop_ at 60.02. The existing comment says what follows: all sound before that time is dropped as already given. Free run makes this more likely, because samples arrive without pause.

Clearing more fields in SetPosition would therefore not be enough, since any of them can be set again by old data before the flush. I cannot hold lock_ across the seek either. The sample adapters take the same lock on streaming threads, and a flushing seek has to wait for those threads, so the two would block each other.

Disarming the grabbers before the seek, as the grabber's interface allows, is the obvious alternative. A disarmed grabber stays silent until the next flush, though. If the seek is refused without a flush, delivery would stay off in a run that is otherwise healthy. I prefer a method that changes nothing until the flush really happens.

The pipeline already carries both facts I need, as events. A flush-stop passes down a branch after the old samples have stopped and before new ones start. An end-of-stream event follows the last sample. So I add a pad probe to the video branch and one to the audio branch. On flush-stop it resets that stream's flag and clears rangeDone_, and for sound it also clears audioDelivered_. On end of stream it marks the stream as past. The probe has to request GST_PAD_PROBE_TYPE_EVENT_FLUSH explicitly, because GStreamer does not pass flush events to a probe that only asks for downstream events.

The probe's position is important. On the queue's sink pad, an end of stream arrives while up to a queueful of samples is still waiting, and marking the stream then could end the range before they are delivered. So I put the probe on chain[1], the converter just behind the queue. The elements from there to the sink run in the queue's thread, so by the time the event arrives the last sample has already gone through the grabber. The flush-stop is also forwarded through this pad before the queue resumes its task.

An end of stream only sets its flag; it does not call EndRangeWhenPast. If both streams end before a range end that lies beyond the file, the normal EOS message should stop the run, because it waits for the renderers to finish. Posting the range message at that point could cut off sound that is still playing. Nothing is lost by this. If one stream has ended and the other is past the range, the next sample of the second stream calls EndRangeWhenPast again.

In the example with sound ending at 15, audioPast_ becomes true when the audio end-of-stream event passes, and the picture at 20 posts the range message. This depends on the demuxer sending an end of stream for each stream separately. Where it sends them only at the end of the file, the run plays on as it does now. A stream that is not delivered has to stay past after a seek, so the reset uses the delivery condition instead of plain false.

The message can also be overtaken. It is posted from a streaming thread and dispatched later on context_, so a caller can seek back in between, and OnBusMessage would then stop the run that has just been moved. I make it check rangeDone_ first. The flush has cleared that flag, so the old message is ignored; if the seek fails without a flush, the flag stays set and the message still counts. The lock must be released before Stop, because Stop waits for running sample callbacks and those need lock_.

The same flags correct GetPosition in free run. With both streams wanted it returns the smaller stop time, so with sound ended at 30 and pictures at 45 it reports 30, and it keeps reporting 30 to the end. With the new rule it takes the stream that is not yet past, which gives 45. When neither is past, the smaller time is still right, because it is the point both have reached.

When both are past I take the larger stop time, so ends at 30 and 60 give 60 and the position does not jump back to 30. The last picture can overrun a range end, so the result is capped at clipTo_: a picture stop of 20.04 with the end at 20 gives 20. Callers will notice that a finished free run now reports the later of the two ends. I think that is what a progress display expects, and the single-stream cases keep their own branches.

Tests should cover a file with short sound and a range ending after it, and check that the run stops soon after the range end and that no picture starting at or after it is delivered. Another should seek back in free run and check that sound resumes near the new position. A third should seek back after the sound has passed the range end and check that both streams are delivered up to that end again. A fourth should read the position while the longer stream runs alone, and again at the end. A range end beyond the file should still finish through the ordinary end of stream.

@@ -4,9 +4,11 @@
  * the pipeline so that the decoder's pads build the branches and the formats can be read, then
  * drops back to READY, where each run from stopped begins and ends. Control calls move state_,
  * while streaming threads come in through the pad, probe and sample callbacks; padLock_ guards the
- * branches, lock_ the clip range and last stop times. End of stream, an error and the end of a
- * range arrive as bus messages on context_, where they call Stop. Until an open has succeeded,
- * Start, Pause and Stop refuse.
+ * branches, lock_ the clip range, the last stop times and which streams are past the end. Probes
+ * behind the queues keep those flags in step with each stream's own end and with the flush of a
+ * seek. End of stream, an error and the end of a range arrive as bus messages on context_, where
+ * they call Stop, except for the end of a range that a seek has since left. Until an open has
+ * succeeded, Start, Pause and Stop refuse.
  */
 #include "DecoderGraph.h"
 
@@ -71,6 +73,49 @@
 constexpr double kSeekLead = 3.0;         // seconds decoded before the start of a range
 constexpr double kClipTolerance = 0.001;  // times are rounded to the stream's time base
 constexpr const char* kRangeDone = "ferrule-range-done";
+
+// What an event on its way down a branch means for the run: after Restarted, the end of a seek's
+// flush, every sample is a new one; after Ended the stream has no more to give.
+enum class BranchEvent { None, Restarted, Ended };
+
+BranchEvent BranchEventOf(GstPadProbeInfo* info) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (!event)
+        return BranchEvent::None;
+    switch (GST_EVENT_TYPE(event)) {
+        case GST_EVENT_FLUSH_STOP:
+            return BranchEvent::Restarted;
+        case GST_EVENT_EOS:
+            return BranchEvent::Ended;
+        default:
+            return BranchEvent::None;
+    }
+}
+
+// Calls back for each event that enters the element. Flushes have to be asked for by name; a probe
+// for downstream events alone does not get them.
+void WatchEvents(GstElement* element, GstPadProbeCallback callback, gpointer user) {
+    GstPad* sinkPad = gst_element_get_static_pad(element, "sink");
+    if (!sinkPad)
+        return;
+    gst_pad_add_probe(sinkPad,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                   GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                      callback, user, nullptr);
+    gst_object_unref(sinkPad);
+}
+
+// Where a free run of both streams stands, from their last stop times. While both go on it is the
+// point that both have reached; a stream that is past its end no longer holds the other back. With
+// both past it is the later time, but not beyond the end of the range (negative: no end).
+double FreeRunPosition(double video, bool videoPast, double audio, bool audioPast, double end) {
+    if (videoPast != audioPast)
+        return videoPast ? audio : video;
+    if (!videoPast)
+        return std::min(video, audio);
+    const double last = std::max(video, audio);
+    return end >= 0 ? std::min(last, end) : last;
+}
 
 }  // namespace
 
@@ -259,10 +304,47 @@
         videoHead_ = chain.front();
         videoGrabber_ = grabber;
         videoSink_ = videoSink;
+        // Both branches are watched at the converter, behind the queue: an end of stream gets
+        // there only after the last sample has been through the grabber, and the end of a flush
+        // only after the old samples have stopped.
+        auto onVideoEvent = [](GstPad*, GstPadProbeInfo* info, gpointer p) {
+            auto* self = static_cast<DecoderGraph*>(p);
+            const BranchEvent event = BranchEventOf(info);
+            if (event == BranchEvent::None)
+                return GST_PAD_PROBE_OK;
+            std::lock_guard guard(self->lock_);
+            if (event == BranchEvent::Ended) {
+                self->videoPast_ = true;
+            } else {
+                // As in Start, a stream that is not delivered stays past.
+                self->videoPast_ = !(self->info_.has_video && self->parameters_.deliver_video);
+                self->rangeDone_ = false;
+            }
+            return GST_PAD_PROBE_OK;
+        };
+        WatchEvents(chain[1], onVideoEvent, this);
     } else {
         audioHead_ = chain.front();
         audioGrabber_ = grabber;
         volumeElement_ = volume;
+        auto onAudioEvent = [](GstPad*, GstPadProbeInfo* info, gpointer p) {
+            auto* self = static_cast<DecoderGraph*>(p);
+            const BranchEvent event = BranchEventOf(info);
+            if (event == BranchEvent::None)
+                return GST_PAD_PROBE_OK;
+            std::lock_guard guard(self->lock_);
+            if (event == BranchEvent::Ended) {
+                self->audioPast_ = true;
+            } else {
+                self->audioPast_ = !(self->info_.has_audio && self->parameters_.deliver_audio);
+                self->rangeDone_ = false;
+                // Without this, seeking from 60 back to 10 would drop all sound before 60 as
+                // already given.
+                self->audioDelivered_ = false;
+            }
+            return GST_PAD_PROBE_OK;
+        };
+        WatchEvents(chain[1], onAudioEvent, this);
     }
 }
 
@@ -592,7 +674,9 @@
 void DecoderGraph::EndRangeWhenPast() {
     if (rangeDone_ || !videoPast_ || !audioPast_)
         return;
-    // Both streams reached the end of the range: the run stops on the main context.
+    // Each stream reached the end of the range, or its own end before that: the run stops on the
+    // main context. A stream's own end only sets its flag; the next sample of the other stream
+    // past the range comes here. When both end early, the pipeline's end of stream stops the run.
     rangeDone_ = true;
     gst_element_post_message(
         pipeline_,
@@ -732,10 +816,19 @@
         case GST_MESSAGE_ERROR:
             self->Stop();
             break;
-        case GST_MESSAGE_APPLICATION:
-            if (gst_message_has_name(message, kRangeDone))
+        case GST_MESSAGE_APPLICATION: {
+            if (!gst_message_has_name(message, kRangeDone))
+                break;
+            // A seek may have left the end of the range since this was posted; its flush has then
+            // cleared rangeDone_, and the run goes on. The lock is given back before Stop, which
+            // waits for sample callbacks that need it.
+            std::unique_lock lock(self->lock_);
+            const bool done = self->rangeDone_;
+            lock.unlock();
+            if (done)
                 self->Stop();
             break;
+        }
         default:
             break;
     }
@@ -777,7 +870,7 @@
 
 // In free run the position comes from the samples' stop times; otherwise the pipeline is asked and
 // origin_ taken off. With both streams wanted, the smaller stop time is given, a point that both
-// have reached.
+// have reached, until one of them is past its end; from then on the other one counts.
 bool DecoderGraph::GetPosition(double* seconds) {
     if (!seconds || state_ == State::Closed)
         return false;
@@ -792,7 +885,8 @@
         else if (videoOnly)
             *seconds = lastVideoStop_;
         else
-            *seconds = std::min(lastVideoStop_, lastAudioStop_);
+            *seconds = FreeRunPosition(lastVideoStop_, videoPast_, lastAudioStop_, audioPast_,
+                                       clipTo_);
         return true;
     }
     gint64 position = 0;
@@ -820,9 +914,9 @@
     }
     {
         std::lock_guard lock(lock_);
-        // Without this, seeking from 60 back to 10 would drop all sound before 60 as already
-        // given. Clearing clipFrom_ lets pictures through from the key frame onwards.
-        audioDelivered_ = false;  // the sound starts over from the new position
+        // Lets pictures through from the key frame onwards. What the run has noted of its streams,
+        // such as the sound already given, is cleared by the seek's flush and not here: a sample
+        // still on its way could set it again before the flush.
         clipFrom_ = -1;
     }
     // The key frame at or before the position; the end of the range stays.
